The settings form tests leave several edges unpinned. Nothing covers a first save from a fresh load, a refusal while the running assistant still reports an old failure, permission given with no microphone question open, a length chosen while the shared settings file is unreadable, or a clear retried after a failed one. The quiet-hours check also passes when the window has no text at all. Please cover these cases, including windows at their smallest, so that a regression which overwrites an unreadable file or skips consent fails a test. The program's behaviour must not change.

The table of write cases pairs a load outcome with a store or a live source. It has unreadable rows, a loaded row for the store and a fresh row that cannot write because a file blocks the folder. So the fresh outcome appears only in a case that fails. A regression that refused every fresh outcome would turn that row's failed result into unchanged, but nothing in the table says that a fresh load can be saved. I want a row where it is.

The second gap in that table is an unreadable load together with a live source that already holds a failure. The header of the form model says that nothing is written while the file could not be read, and that the live source is used only after that. If the order were ever swapped, a stale "disk full" could come back as a failed save for a change that was never attempted. The expected result is unchanged with an empty text, so the text check has to separate the refusal from the live failure. Otherwise the new row would wrongly demand "disk full".

The history expectation needs care as well. At present forgets is true only when the case is called "store". With a row called "fresh" that goes through the store and saves, the comparison gives false, and the test would expect history.json to survive a save that turns keeping off. The real rule is that there is no live source and the result is saved. Written that way, the "store" and "fresh" rows both give true, and the live, failing and unreadable rows give false. I prefer this to a second name in the comparison, because the next row would need the same repair.

Once that condition exists, it can also say where the change went. After the form's own save, the store should load the file as loaded, with keepHistory false. The outcome check matters here, because keepHistory is false by default and an unreadable file gives the defaults in memory. In the other rows that have a settings file, the planted "not json at all" should still be there, since the test's live source writes nothing to disk and the form must not write beside it. The row with a file at the folder path is left out of that check, because it has no settings file to read.

For the microphone, the test turns it off and finds nothing pending, but it never calls allowMic in that state. Consent is the point of this flow, so permission without an open question must have no effect. I record live.updates after the switch to off and expect the same number after a bare allowMic. Then I ask for liveSession, decline with keepMicOff, and call allowMic again. The mode must still be off and the count unchanged. Comparing with a recorded count is better than a literal, because the test should not depend on how many updates the earlier steps made. The implementation probably returns early when pendingMic is empty, since there is no mode to write.

The answer length lives in a different file, and the case where that file is unreadable deserves its own test. SharedSettings promises never to overwrite such a file, and IvuLengthModel promises no current length while it cannot be read, plus a note after a failed set. I plant "not json at all" at the shared path and choose short_ through the form. The bytes must stay as planted, current must be std::nullopt, and the model must hold a note.

The same test then removes the bad file and chooses long_. An absent file is a normal starting state, so the write succeeds, the note goes away, and the model, the form and the shared file all give long_. I use a different length for the second attempt so that the result cannot be confused with a value left from the refused one. I assert the note on the length model and not on the form, because the form probably shows it too, but that still has to be checked.

The history test ends with a directory in the way, where the clear fails and the posted count stays at 2. It does not check that the directory is intact, nor that the form recovers. I add the check that the inner directory still exists, then free the path, plant a plain history file and clear again. The file must be gone and the count must be 3. The settings file in this test holds "[]", which is unreadable, so I also check that it still holds exactly that after all the clears. Whether a successful clear removes the old note is a separate question, and I leave it out.

The quiet-hours check has a real hole. It takes the window text with value_or("") and searches for it in the help text. If the window were none, the search would be for an empty string, which std::string::find locates at position 0. Since 0 is not npos, the check would pass. Holding the optional and asserting it first closes that hole, and I also require the text to be non-empty for the same reason.

The end of that test is the place for the smallest windows. Equal minutes at 1320 must give no window text and be inactive, which shows that equality decides and not the value 0. A start of 1439 and an end of 0 are one minute apart across midnight. There the start is greater than the end, so a comparison that expected an ordered pair would call it empty. It must be active, have a window text and give help that starts with "On: ".

I considered pinning more, such as which note wins when a chord is both taken and unavailable. The declarations do not settle that, so an expectation there would be a guess. Each check I add rests on a stated contract or on a check that already stands.

All of this stays in the test code, with the existing fixture, live source and file helpers. No new support type is needed, and no present expectation becomes weaker. The forgets condition still gives the same value for every row that exists today, so only the new rows and the new checks extend what the tests demand.

@@ -71,6 +71,9 @@
     const std::vector<WriteCase> cases = {
         {"unreadable", Outcome::unreadable, false, false, false, IvuSettingsFormModel::WriteResult::Kind::unchanged},
         {"unreadableLive", Outcome::unreadable, true, false, false, IvuSettingsFormModel::WriteResult::Kind::unchanged},
+        {"unreadableLiveFails", Outcome::unreadable, true, true, false,
+         IvuSettingsFormModel::WriteResult::Kind::unchanged},
+        {"fresh", Outcome::fresh, false, false, false, IvuSettingsFormModel::WriteResult::Kind::saved},
         {"store", Outcome::loaded, false, false, false, IvuSettingsFormModel::WriteResult::Kind::saved},
         {"storeFails", Outcome::fresh, false, false, true, IvuSettingsFormModel::WriteResult::Kind::failed},
         {"live", Outcome::loaded, true, false, false, IvuSettingsFormModel::WriteResult::Kind::saved},
@@ -112,12 +115,23 @@
             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
             EXPECT_EQ(after.st_ino, before.st_ino);
         }
-        if (c.liveFails) {
+        if (c.expected == IvuSettingsFormModel::WriteResult::Kind::unchanged) {
+            // A refusal is not a failure: an old failure of the live source must not show in it.
+            EXPECT_EQ(result.text, "");
+        } else if (c.liveFails) {
             // A live failure comes back verbatim as the result text.
             EXPECT_EQ(result.text, "disk full");
         }
         // Only the form's own save forgets the history when keeping is turned off.
-        const bool forgets = std::string(c.name) == "store";
+        const bool forgets = !c.live && c.expected == IvuSettingsFormModel::WriteResult::Kind::saved;
+        // That save is also the only one that replaces the planted settings file.
+        if (forgets) {
+            const auto [stored, outcome] = IvuSettingsStore(fixture.folder).load();
+            EXPECT_EQ(outcome, Outcome::loaded);
+            EXPECT_FALSE(stored.keepHistory);
+        } else if (!c.folderIsAFile) {
+            EXPECT_EQ(testsupport::readFile(fixture.file()), "not json at all");
+        }
         // Skipped when the folder is a file, since the history path would then lie under a plain
         // file.
         if (!c.folderIsAFile) {
@@ -154,6 +168,15 @@
     // pending.
     form.askMic(IvuMicMode::off);
     EXPECT_EQ(form.pendingMic(), std::nullopt);
+    EXPECT_EQ(form.settings().micMode, IvuMicMode::off);
+    // Allowing with no question open writes nothing, and a declined mode cannot be allowed later.
+    const int written = live.updates;
+    form.allowMic();
+    EXPECT_EQ(live.updates, written);
+    form.askMic(IvuMicMode::liveSession);
+    form.keepMicOff();
+    form.allowMic();
+    EXPECT_EQ(live.updates, written);
     EXPECT_EQ(form.settings().micMode, IvuMicMode::off);
 
     // A microphone that is not ready never asks, and neither does a form
@@ -251,6 +274,28 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST(IvuSettingsForm, ALengthIsNotWrittenOverAnUnreadableSharedFile) {
+    const FormFixture fixture("badshared");
+    testsupport::writeFile(fixture.shared->path(), "not json at all");
+    auto length = std::make_shared<ivukit::IvuLengthModel>(fixture.shared, "vantorel-test");
+    IvuSettingsFormModel::Inputs inputs = fixture.inputs();
+    inputs.length = length;
+    IvuSettingsFormModel form(std::move(inputs));
+    form.load();
+    // The refused write leaves the bytes alone, and the model notes it without guessing a length.
+    form.setLength(qevkit::IvuResponseLength::short_);
+    EXPECT_EQ(testsupport::readFile(fixture.shared->path()), "not json at all");
+    EXPECT_EQ(length->current(), std::nullopt);
+    EXPECT_TRUE(length->note());
+    // With the bad file gone, the next choice is saved and the note goes.
+    std::filesystem::remove(fixture.shared->path());
+    form.setLength(qevkit::IvuResponseLength::long_);
+    EXPECT_EQ(length->note(), std::nullopt);
+    EXPECT_EQ(length->current(), qevkit::IvuResponseLength::long_);
+    EXPECT_EQ(form.length(), qevkit::IvuResponseLength::long_);
+    EXPECT_EQ(fixture.shared->ivuResponseLength(), qevkit::IvuResponseLength::long_);
+}
+
 TEST(IvuSettingsForm, ClearingTheHistoryTellsTheOthersOnlyAfterTheFileIsGone) {
     const FormFixture fixture("clear");
     testsupport::writeFile(fixture.file(), "[]");  // unreadable settings do not stop a clear
@@ -270,6 +315,15 @@
     EXPECT_EQ(fixture.clears->posted, 2);
     ASSERT_TRUE(form.note());
     EXPECT_TRUE(form.note()->starts_with("Not saved: ")) << *form.note();
+    EXPECT_TRUE(std::filesystem::exists(fixture.history() + "/inside"));
+    // Once the path is free again, a retried clear removes the file and is told.
+    std::filesystem::remove_all(fixture.history());
+    testsupport::writeFile(fixture.history(), "[]");
+    form.clearHistory();
+    EXPECT_FALSE(std::filesystem::exists(fixture.history()));
+    EXPECT_EQ(fixture.clears->posted, 3);
+    // No clear has touched the unreadable settings.
+    EXPECT_EQ(testsupport::readFile(fixture.file()), "[]");
 }
 
 TEST(IvuSettingsForm, TheMicrophoneNoteFollowsReadinessThenTheTakenChord) {
@@ -332,8 +386,11 @@
     // embeds the window text.
     s.quietHoursEnabled = true;
     EXPECT_TRUE(ivukit::IvuQuietHoursWords::active(s));
-    const std::string window = ivukit::IvuQuietHoursWords::window(s).value_or("");
-    EXPECT_NE(ivukit::IvuQuietHoursWords::settingsHelp(s).find(window), std::string::npos);
+    const std::optional<std::string> window = ivukit::IvuQuietHoursWords::window(s);
+    // An empty text would be found in any help text, so the window must have words first.
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->empty());
+    EXPECT_NE(ivukit::IvuQuietHoursWords::settingsHelp(s).find(*window), std::string::npos);
     EXPECT_TRUE(ivukit::IvuQuietHoursWords::settingsHelp(s).starts_with("On: "));
     // Equal start and end minutes make quiet hours inactive even while enabled, and both texts
     // then speak of them as off.
@@ -343,6 +400,16 @@
     EXPECT_TRUE(ivukit::IvuQuietHoursWords::settingsHelp(s).starts_with("Off: "));
     // 1439 is the last minute of the day, so the formatted time contains its minutes, 59.
     EXPECT_NE(ivukit::IvuQuietHoursWords::time(1439).find("59"), std::string::npos);
+    // Equal minutes away from midnight are an empty window too.
+    s.quietHoursStartMinute = s.quietHoursEndMinute = 1320;
+    EXPECT_EQ(ivukit::IvuQuietHoursWords::window(s), std::nullopt);
+    EXPECT_FALSE(ivukit::IvuQuietHoursWords::active(s));
+    // One minute across midnight is still a window, though its start is the greater number.
+    s.quietHoursStartMinute = 1439;
+    s.quietHoursEndMinute = 0;
+    EXPECT_TRUE(ivukit::IvuQuietHoursWords::active(s));
+    EXPECT_TRUE(ivukit::IvuQuietHoursWords::window(s));
+    EXPECT_TRUE(ivukit::IvuQuietHoursWords::settingsHelp(s).starts_with("On: "));
 }
 
 }  // namespace
